When valueOfLocalMagneticAnomaly is rebuilt from loose values without a catalogue, one unreadable magneticAnomalyValue or referenceDirection shifts the later ones, so an anomaly is shown with another anomaly's direction. Values given at the same position should stay together even when one cannot be read.

The fallback filters each attribute separately before pairing them. The loop over anomaly appends only the texts that convertsToDouble accepts, and convertibleInts does the same for the directions with integers. The element loop then pairs anomalies and directions by index k. Once one list has dropped a text, its later values sit one position too early, and index k no longer means the same position in the data for both lists.

Take magneticAnomalyValue "3" and "5" with referenceDirection "45.5" and "90". The text "45.5" is no integer, so directions holds just 90. Today the first element gets 3 with direction 90, and the second gets 5 with no direction. The 90 belongs to the anomaly 5, so the table states a direction for 3 that the data never gave. With conversion done at position k, the first element holds just 3 and the second holds 5 with 90.

I therefore keep both lists as the raw texts and convert inside the loop, where the position is still known. Putting NaN or a marker integer into the filtered lists would also hold the positions, but it needs a sentinel for each type and a second test when writing. The remaining question is a position where neither text converts. Appending an empty record there would give a rule an element with nothing to read, so I skip that position and number the elements with their own counter, which keeps the Lua array free of holes. If nothing converts at all, the field still ends up with no elements from this loop, as it does now.

Input where every text converts gives the same elements as before, including lists of different length: one anomaly and two directions still yield a second element with just a referenceDirection. The number of elements can grow, though. Anomalies "x" and "5" with directions "10" and "y" make one element of 5 and 10 today, and will make two, one with direction 10 and one with anomaly 5. A test should pin down the "45.5" case, a position unreadable in both lists between two good ones, and the lists of unequal length.

@@ -452,32 +452,30 @@
   const QStringList *direction = b.simple.find( QStringLiteral( "referenceDirection" ) );
   if ( !anomaly && !direction )
     return;
-  QList<double> anomalies;
-  if ( anomaly )
-  {
-    for ( const QString &value : *anomaly )
-    {
-      double number = 0;
-      if ( convertsToDouble( value, number ) )
-        anomalies.append( number );
-    }
-  }
-  const QList<int> directions = direction ? convertibleInts( *direction ) : QList<int>();
+  const QStringList anomalies = anomaly ? *anomaly : QStringList();
+  const QStringList directions = direction ? *direction : QStringList();
   const int outer = b.tables.subTable( b.table, "valueOfLocalMagneticAnomaly", LuaTableWriter::TableShape::Array );
   if ( outer < 0 )
     return;
-  // The longer list sets the count. With one anomaly and two directions, the second element has a
-  // referenceDirection and no magneticAnomalyValue.
+  // Values at the same position belong together: one that is missing or does not convert leaves out
+  // just its own field. A position where neither converts makes no element.
   const int depth = std::max( anomalies.size(), directions.size() );
+  int elements = 0;
   for ( int k = 0; k < depth; ++k )
   {
-    const int element = b.tables.appendTable( outer, k + 1 );
+    double number = 0;
+    int integer = 0;
+    const bool hasAnomaly = k < anomalies.size() && convertsToDouble( anomalies.at( k ), number );
+    const bool hasDirection = k < directions.size() && convertsToInt( directions.at( k ), integer );
+    if ( !hasAnomaly && !hasDirection )
+      continue;
+    const int element = b.tables.appendTable( outer, ++elements );
     if ( element < 0 )
       break;
-    if ( k < anomalies.size() )
-      b.tables.set( element, "magneticAnomalyValue", LuaValue::scaledDecimal( anomalies.at( k ) ) );
-    if ( k < directions.size() )
-      b.tables.set( element, "referenceDirection", LuaValue::integer( directions.at( k ) ) );
+    if ( hasAnomaly )
+      b.tables.set( element, "magneticAnomalyValue", LuaValue::scaledDecimal( number ) );
+    if ( hasDirection )
+      b.tables.set( element, "referenceDirection", LuaValue::integer( integer ) );
     b.tables.pop();
   }
   b.tables.pop();
